Several of the audio output tests judge the sound by the left channel alone. A fault that silences, delays or wrongly scales just the right channel of the recorded output would pass them. The output checks for half volume, the start with the first sound, the output rates, the levelled station and the move to the default device should hold for the right channel as well as the left, with the same limits as today. A failure should say which channel is wrong. Playback is stereo, so half of what a listener hears deserves the same checks.

The recorded output is interleaved stereo, and both analyse and firstAudibleFrame take the channel to look at as an argument. In the five places I have in mind that argument is the literal 0, so the expectations on pitch, peak and start describe the left side only. Nothing in those output checks reads a right-hand sample. A regression confined to the right channel, such as a gain applied to one side of each frame, would leave them green.

The half-volume test shows the gap best. Suppose the volume scales only the left samples. The left peak goes from about 0.5 to about 0.25, so half.peak / full.peak is 0.5 and the present expectation passes. On the right both peaks stay near 0.5, so the ratio is 1.0, far outside the tolerance of 0.05, and nothing looks at it. The level just above is checked for the right side through halfLevel >> 16, but that is what the engine reports about itself, not what reaches the device. With the same expectations run for channel 1, the ratio of 1.0 fails.

A silent right channel is the other example worth following. For a levelled case whose c.peak is 0.25, the present lines measure a left peak of 0.25 and pass. For a channel with no audible sample, firstAudibleFrame runs to the end of the recording, and analyse then returns an empty Tone with frequency 0 and peak 0. Under the new lines channel 1 therefore misses both 1000 Hz and 0.25, and the failure shows zeros, which points straight at silence.

The start checks behave in the same way. At 48000 Hz the bound is 2048 plus 960, so 3008 frames, while the recording must already hold more than 24000 samples, which is more than 12000 frames. A right channel that never sounds gives a first frame beyond 12000 and fails, and so does one that starts late. In the test that bounds the start at 44100u / 10, the bound is 4410 frames and the recording must have more than that many, so a silent side cannot slip under it either.

I loop over {0, 1} around the existing expectations and pass the channel on. The alternative is to fold both sides into one figure, for example the larger of the two peaks, but that hides exactly the fault I am after, because a healthy left side would cover for a broken right one. Comparing right against left is no better: it accepts both being wrong together and needs a tolerance of its own. Running the same expectations per channel keeps the present limits and leaves the left side checked as it is now.

Each failure has to name its side, since the same line now runs twice. Where several expectations share a loop I use SCOPED_TRACE with the channel number, which adds to any trace already set for the case. The single bound on the first audible frame needs only a message streamed onto it. The expectations stay EXPECT rather than ASSERT, so a fault on the left does not stop the right from being reported.

The same tolerances should suit both sides. The mp3 fixtures these tests play carry the same half-scale tone on both channels, and the engine is meant to treat the two alike, so I expect no difference beyond tiny coding noise. analyse counts its skip from the first audible frame of the channel it is given, so each side is measured from its own start. A frame or so between the two onsets does not matter against windows of 0.15 s and more.

The levelled test currently passes capture.samples() straight into analyse. Calling that inside the loop would read the recording file once per channel, so I take the samples into out first and measure both sides from one copy. The other four places already have such a vector. The sessions, streams and waiting times need no change, because both channels come from the same recording, and the tests play nothing for longer than before.

@@ -97,11 +97,14 @@
   EXPECT_NEAR(static_cast<double>(halfLevel >> 16), 8192.0, 850.0);
 
   const std::vector<float> out = capture.samples();
-  const Tone full = analyse(out, 0, 44100, 0.1, 0.2);
-  const Tone half = analyse(out, 0, 44100, 0.55, 0.2);
-  EXPECT_NEAR(full.peak, 0.5f, 0.06f);
-  EXPECT_NEAR(half.peak / full.peak, 0.5f, 0.05f);
-  EXPECT_NEAR(half.frequencyHz, 1000.0, 20.0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone full = analyse(out, channel, 44100, 0.1, 0.2);
+    const Tone half = analyse(out, channel, 44100, 0.55, 0.2);
+    EXPECT_NEAR(full.peak, 0.5f, 0.06f);
+    EXPECT_NEAR(half.peak / full.peak, 0.5f, 0.05f);
+    EXPECT_NEAR(half.frequencyHz, 1000.0, 20.0);
+  }
 }
 
 // The level watch lets a window show the meter without polling: it must hear each level the
@@ -221,7 +224,9 @@
     const std::vector<float> out = capture.samples();
     ASSERT_GT(out.size(), 2u * 44100 / 10);
     // The pre-buffer is 250 ms; the decoder's own start-up silence is far shorter than 100 ms.
-    EXPECT_LT(firstAudibleFrame(out, 0), 44100u / 10);
+    for (int channel : {0, 1}) {
+      EXPECT_LT(firstAudibleFrame(out, channel), 44100u / 10) << "channel " << channel;
+    }
   }
 }
 
@@ -290,10 +295,13 @@
     // The decoder's own start-up (an MP3's priming samples) is a few milliseconds. SDL's audio
     // thread may write one period (2048 frames) of silence before the device is unpaused: a race
     // inside SDL that an open device always starts paused; no more than that.
-    EXPECT_LT(firstAudibleFrame(out, 0), 2048 + static_cast<std::size_t>(c.expectedRate) / 50);
-    const Tone tone = analyse(out, 0, c.expectedRate, 0.05, 0.15);
-    EXPECT_NEAR(tone.frequencyHz, 1000.0, 20.0);
-    EXPECT_NEAR(tone.peak, 0.5f, 0.06f);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_LT(firstAudibleFrame(out, channel), 2048 + static_cast<std::size_t>(c.expectedRate) / 50);
+      const Tone tone = analyse(out, channel, c.expectedRate, 0.05, 0.15);
+      EXPECT_NEAR(tone.frequencyHz, 1000.0, 20.0);
+      EXPECT_NEAR(tone.peak, 0.5f, 0.06f);
+    }
   }
 }
 
@@ -338,9 +346,13 @@
     if (c.levelled) {
       EXPECT_FLOAT_EQ(told, c.learnedDb);
     }
-    const Tone tone = analyse(capture.samples(), 0, 44100, 0.0, 0.3);
-    EXPECT_NEAR(tone.frequencyHz, 1000.0, 20.0);
-    EXPECT_NEAR(tone.peak, c.peak, 0.04f);
+    const std::vector<float> out = capture.samples();
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const Tone tone = analyse(out, channel, 44100, 0.0, 0.3);
+      EXPECT_NEAR(tone.frequencyHz, 1000.0, 20.0);
+      EXPECT_NEAR(tone.peak, c.peak, 0.04f);
+    }
   }
 }
 
@@ -518,8 +530,11 @@
   EXPECT_EQ(notes.taken(), (std::vector<Note>{{engine::OutputChange::DeviceRemoved, devices.front()}}));
   const std::vector<float> out = capture.samples();
   ASSERT_GT(out.size(), 2u * 44100 / 5) << "the default device plays on";
-  const Tone tone = analyse(out, 0, 44100, 0.05, 0.15);
-  EXPECT_NEAR(tone.frequencyHz, 1000.0, 20.0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone tone = analyse(out, channel, 44100, 0.05, 0.15);
+    EXPECT_NEAR(tone.frequencyHz, 1000.0, 20.0);
+  }
 }
 
 }  // namespace
